When a server signs data or resend requests with the wrong token, signing.data and signing.requests stop at the first bad datagram and report only that one. The failure text does not show whether the server signs the whole stream wrongly or only part of it, nor whether several wrong tokens are in use. These two failures should name the numbers of the badly signed datagrams, shortened when there are many, and say for each wrong signer how many of the examined datagrams carry its signature. When the checks pass, fail or skip stays as it is.

Both signing checks walk through the datagrams they have collected and return Failed inside the loop, at the first one whose signature does not match. The whole stream is already in `got` at that point, because SendAndCollect or Drain has finished before the loop starts. The early return therefore saves no waiting, and it throws away information the check already holds.

That information matters to whoever is repairing the server. A server that never signs with the receiver's token has a different fault from one that goes wrong only after some number, or only on some of its sending paths. With the present text, all of these look the same: one number and one signer.

Take signing.data with a receiver whose uid is 5, and suppose eight data datagrams numbered 0 to 7 arrive, with 0 to 3 signed correctly and 4 to 7 signed with token 0. The present loop stops at number 4. It expects "data numbered 4 signed with user 5's token" and reports "signed with token 0". The text would be exactly the same if number 4 were the only bad one.

I want the same input to expect "data numbered 4, 5, 6, 7 signed with user 5's token" and to report "signed with token 0 (4 of 8 data datagrams)". The share shows that half the stream is affected, and the numbers show that the fault begins at 4. Both facts come from datagrams the check has already received.

Both loops need the same bookkeeping, so I put it in a small SignatureTally struct with one function that adds a datagram and another that words the result. Each check keeps its own filter: IsData for data, and the VOICE_MAGIC_RESEND kind for requests. Passing a predicate into a shared loop would also work, but it would hide the one line in which the two checks really differ.

SignatureText already decides which token a signature belongs to, and I keep it as the only place that does so. The tally groups bad datagrams by the text it returns, in the order each text first appears. A vector of pairs suits this better than a map, because a map would sort the signers alphabetically, and because at most four different texts can occur. Keeping first-seen order also means that the reported text still begins with the signer of the first bad datagram, as it does today.

Repeated datagrams need some care. A server may send the same datagram again, and it probably sends a resend request more than once for the same missing number. Listing every arrival would fill the text with duplicates, so bad_numbers takes each number once. The counts still cover datagrams rather than distinct numbers, because each copy carries a signature of its own that the check examines.

The resend requests show this. The client calls Skip(2) before frame 5, so the server should ask for numbers 3 and 4. Suppose it asks twice for each, signs both requests for 3 with token 0 and both requests for 4 with the token of the second user, whose uid is 9. The present code mentions only 3 and token 0. The new text expects "the resend request for 3, 4 signed with user 5's token", if the first user's uid is 5, and reports "signed with token 0 (2 of 4 resend requests); signed with user 9's token (2 of 4 resend requests)".

ListNumbers is the natural way to print the numbers. It prints at most eight by default and then "...", so a long run of bad datagrams cannot flood the report, while the counts still give the full extent. With a single bad number it should give just that number, so the expected text for that case reads as it does now, and the reported text only gains the share in brackets.

The outcomes must not move. A check still fails when at least one examined datagram is badly signed, because bad_numbers is non-empty in exactly that case. It still skips when nothing was examined, and it still passes with the number of datagrams checked. I test for zero before testing for bad signatures, but the order makes no difference, since an empty tally cannot contain a bad number. The skip and pass texts keep their wording.

Some smaller things follow from this. The comment above SigningData says that the first wrong datagram fails the check at once, which would become false, so it has to describe the full pass over the stream instead. std::find needs the algorithm header and std::pair needs the utility header, so I include both directly. SigningResponse judges a single response, so a share would tell the reader nothing there, and it can keep calling SignatureText itself.

A test should use a server that signs part of its data wrongly and pin down both halves of the failure: the list of numbers and the count per signer. A second case should repeat a badly signed resend request, to show that its number is listed once while both copies are counted. A third should mix two wrong signers and check that they appear in order of arrival. A correctly signing server should still give the present pass text, and a silent one the present skip text.

@@ -1,5 +1,7 @@
 // Handshake and signing checks.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "protocol/datagram.h"
 #include "tools/qvnt_check/check_streams.h"
@@ -32,6 +34,48 @@
   if (SignedWith(incoming.bytes, 0)) return "signed with token 0";
   // Reached only when none of the three candidate tokens matches the signature.
   return "a signature of no token the checker knows";
+}
+
+// What a signing check found among the datagrams it examined.
+struct SignatureTally {
+  uint32_t checked = 0;
+  // The numbers of the badly signed datagrams, each once, in the order first seen.
+  std::vector<uint32_t> bad_numbers;
+  // What SignatureText said of the badly signed datagrams and of how many it said so, in the order
+  // first seen.
+  std::vector<std::pair<std::string, uint32_t>> signers;
+};
+
+// Counts one datagram that should be signed with `token`. A datagram the server sent twice counts
+// twice, since each copy has a signature of its own, but its number is listed once.
+void TallySignature(const CheckContext& context, const Incoming& incoming, uint32_t token,
+                    SignatureTally* tally) {
+  ++tally->checked;
+  if (SignedWith(incoming.bytes, token)) return;
+  std::vector<uint32_t>& numbers = tally->bad_numbers;
+  if (std::find(numbers.begin(), numbers.end(), incoming.number()) == numbers.end()) {
+    numbers.push_back(incoming.number());
+  }
+  const std::string text = SignatureText(context, incoming);
+  for (std::pair<std::string, uint32_t>& signer : tally->signers) {
+    if (signer.first == text) {
+      ++signer.second;
+      return;
+    }
+  }
+  tally->signers.emplace_back(text, 1u);
+}
+
+// "signed with token 0 (4 of 8 data datagrams)", one such part for each wrong signer; `what` names
+// the datagrams examined.
+std::string BadSignaturesText(const SignatureTally& tally, const char* what) {
+  std::string text;
+  for (const std::pair<std::string, uint32_t>& signer : tally.signers) {
+    if (!text.empty()) text += "; ";
+    text += signer.first + " (" + std::to_string(signer.second) + " of " +
+            std::to_string(tally.checked) + " " + what + ")";
+  }
+  return text;
 }
 
 // Connects a new client as the first user and asks for three things: an answer within
@@ -236,27 +280,27 @@
 }
 
 // Each data datagram reaching the receiver must be signed with the receiver's token, not the
-// sender's. The first one that is not fails the check at once.
+// sender's. The whole stream is examined before the check fails, so that the failure tells how much
+// of it is badly signed.
 CheckResult SigningData(CheckContext& context) {
   Route route(context);
   std::string why;
   if (!route.Open(&why)) return Skipped(why);
   const std::vector<Incoming> got = route.SendAndCollect(0, 8, 64);
   const User& to = route.receiver().user();
-  uint32_t checked = 0;
+  SignatureTally tally;
   for (const Incoming& incoming : got) {
-    // Control datagrams are passed over; only data counts toward checked.
-    if (!incoming.IsData()) continue;
-    ++checked;
-    if (!SignedWith(incoming.bytes, to.token)) {
-      return Failed("data numbered " + std::to_string(incoming.number()) + " signed with user " +
-                        std::to_string(to.uid) + "'s token",
-                    SignatureText(context, incoming));
-    }
+    // Control datagrams are passed over; only data counts toward the tally.
+    if (incoming.IsData()) TallySignature(context, incoming, to.token, &tally);
   }
   // Zero data means nothing was verified, so this skips rather than passes.
-  if (checked == 0) return Skipped("no data came");
-  return Passed(std::to_string(checked) + " data datagrams signed with the receiver's token");
+  if (tally.checked == 0) return Skipped("no data came");
+  if (!tally.bad_numbers.empty()) {
+    return Failed("data numbered " + ListNumbers(tally.bad_numbers) + " signed with user " +
+                      std::to_string(to.uid) + "'s token",
+                  BadSignaturesText(tally, "data datagrams"));
+  }
+  return Passed(std::to_string(tally.checked) + " data datagrams signed with the receiver's token");
 }
 
 CheckResult SigningRequests(CheckContext& context) {
@@ -269,21 +313,21 @@
   client->Skip(2);
   client->SendFrame(MakeFrame(context.marker, 5, 16));
   const std::vector<Incoming> got = client->Drain(kQuietMs, 2000);
-  uint32_t checked = 0;
+  SignatureTally tally;
   for (const Incoming& incoming : got) {
     // Only resend requests are examined; every one must be signed with the first user's token.
     if (incoming.kind() != qvnet::VOICE_MAGIC_RESEND) continue;
-    ++checked;
-    if (!SignedWith(incoming.bytes, context.first.token)) {
-      return Failed("the resend request for " + std::to_string(incoming.number()) +
-                        " signed with user " + std::to_string(context.first.uid) + "'s token",
-                    SignatureText(context, incoming));
-    }
+    TallySignature(context, incoming, context.first.token, &tally);
   }
   // With no requests there is nothing to verify; whether the server asks at all belongs to another
   // check.
-  if (checked == 0) return Skipped("the server sent no resend requests (see requests.gap)");
-  return Passed(std::to_string(checked) + " resend requests signed with the user's token");
+  if (tally.checked == 0) return Skipped("the server sent no resend requests (see requests.gap)");
+  if (!tally.bad_numbers.empty()) {
+    return Failed("the resend request for " + ListNumbers(tally.bad_numbers) +
+                      " signed with user " + std::to_string(context.first.uid) + "'s token",
+                  BadSignaturesText(tally, "resend requests"));
+  }
+  return Passed(std::to_string(tally.checked) + " resend requests signed with the user's token");
 }
 
 }  // namespace
